The Linux speech voice states several of its rules more than once or tangles them together. Engine start-up mixes the once-per-process bookkeeping with the start-up itself. The voice choice packs "prefer a female voice" into one condition that keeps re-examining the current candidate. Speaking builds its failure text at two exits, and the cancel call is repeated wherever speech must stop. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay exactly as it is: same voice chosen, same failure texts, same order of checks, and a failed start-up can still be retried.

The code works, so this is about how hard it is to read and change safely. Four concerns are interwoven: starting the engine at most once, turning the engine's error values into a ResultCode, choosing a voice, and stopping or queueing speech. Each is small, but each is either mixed with a neighbour or written out more than once. I want to separate them without altering anything a caller can observe.

I start with initialiseEngineOnce. It takes a lock, checks the static flag initialised, checks espeakFunctions(), runs the engine's start-up calls, maps the status to a ResultCode and finally sets the flag. The bookkeeping sits at both ends, with the start-up between them. A reader who wants to know whether a failed start is remembered has to check that every early return comes before the assignment to initialised. All of them do, but nothing in the structure makes that evident.

I therefore move the start-up into its own function, initialiseEngine, and leave the lock and the flag in initialiseEngineOnce. The outer function then has one line that decides the flag: initialised becomes !isFailure(code). If the functions are missing, the inner function returns kModuleNotFound, which is 0x8007007E and has its top bit set, so the flag stays false and the code is passed on. That is the outcome today as well. A successful start yields 0 and sets the flag, and later calls return 0 without touching the engine.

I consider std::call_once as a replacement for the mutex and the flag, since it is the usual tool for one-time work. It does not fit here. A callable that returns normally counts as done even if it has produced a failure code, so a failed start would be final unless I threw an exception just to signal it. The existing lock also makes a second caller wait for a start in progress, and I want to keep that. The mutex stays, and the comment now says that a failed attempt is not kept.

The engine reports errors through two types. Start-up compares an espeak_ng_STATUS with ENS_OK, and Speak compares an espeak_ERROR with EE_OK. Both places turn anything else into kGenericFailure. I put that mapping in engineResult, which takes a bool. An overload for each type would be two functions stating the same rule, and a template would be heavier than the rule deserves. With the bool, each call site still shows which success constant belongs to its call.

The voice choice needs the most thought to read. The loop in chooseVoice keeps a candidate named chosen and replaces it when chosen is null, or when the new voice is female and the current candidate is not. Working through that condition shows what it means: take the first female voice that speaks the preferred language, and otherwise the first voice that speaks it. Once a female voice is chosen, no later voice can replace it, yet the loop still goes through the remaining voices.

In findPreferredVoice I write that meaning directly. A matching voice whose gender equals kFemale is returned at once. Any other match is remembered in firstMatch if that is still null, and firstMatch is returned when the list ends. Returning early is safe because the old condition can never change the result after that point. chooseVoice then only applies the result, and it keeps its comment about the default voice as well as its null checks on the voice and on its name.

Take a list of three voices that all speak en-in: A with gender 1, then B and C with gender 2. Under the present condition, A is chosen because chosen is null. B replaces it because B is female and A is not, and C fails the condition because B is already female, so the result is B. In the new loop A goes into firstMatch and B is returned immediately, so the result is again B. If only A is in the list, both forms give A, and with an empty list both give null.

One corner case deserves attention: a preferred voice with a null name. Today such a voice can still win the choice, after which the name check skips espeak_SetVoiceByName and the default voice stays. It would be tempting to have the search skip nameless voices, but that would select a different voice in that case. I leave the name check in chooseVoice, after the search, so the outcome does not change.

Speak has two failure exits, and both build the text from steps::kSpeak. I move the espeak_Synth call into queueText, which returns a ResultCode, so Speak holds a single code and formats it once at the end. The arguments stay as they are, including text.size() + 1, which covers the terminating null. The order matters too: the sound server is probed first, and speech in progress is cancelled only if the probe does not fail. Cancelling before the probe would look simpler, but it would silence current speech even when the new text cannot be played.

Suppose the probe returns 0xA0000006 while something is being said. Today Speak returns "ISpVoice::Speak failed (0xA0000006)" without cancelling. With the new lines, isFailure(code) is true, the block with the cancel and queueText is skipped, and the same text comes back. If the probe returns 0 and the text is "hi", both versions cancel first and then pass a size of 3 to espeak_Synth. On EE_OK the result is an empty string, and on any other value it is the same step name with 0x80004005.

The cancel call is written out in the destructor and in Speak, although StopSpeaking already makes that same call and its contract is to silence the voice and empty the queue. I let both go through StopSpeaking. In the destructor I qualify the call as EspeakVoice::StopSpeaking(), because an unqualified virtual call there makes readers stop and ask which override runs. The class is final, so the answer would be the same, but the qualified name says so outright. The comment above espeak() also needs correcting, since the function is already used during start-up, before the engine is initialised; what it really depends on is that the functions are loaded.

No signature in the class changes, so the platform services that create the voice through EspeakVoice::Create() are unaffected. Tests should pin down the voice order from the example above, the nameless preferred voice, a failed start followed by a successful one, and a failed probe that leaves current speech alone. They would probably need a stand-in for the loaded function table, and whether the existing test setup offers one still has to be checked.

@@ -15,22 +15,20 @@
 constexpr std::string_view kPreferredLanguage = "en-in";
 constexpr unsigned char kFemale = 2;
 
-// Only reached once the engine has been initialised, which needs the
-// functions loaded.
+// Only called after initialiseEngine() has checked that the functions loaded.
 const EspeakFunctions& espeak() {
     return *espeakFunctions();
 }
 
-// The engine's state is global: initialise it once per process and keep it
-// (re-initialising a running engine is not supported). The espeak_ng_*
-// calls report errors instead of ending the process as espeak_Initialize does.
-ResultCode initialiseEngineOnce() {
-    static std::mutex mutex;
-    static bool initialised = false;
-    const std::lock_guard lock(mutex);
-    if (initialised) {
-        return 0;
-    }
+// The engine's own error values are not passed on: any failure of a call is
+// the generic one.
+ResultCode engineResult(bool succeeded) {
+    return succeeded ? 0 : kGenericFailure;
+}
+
+// The espeak_ng_* calls report errors instead of ending the process as
+// espeak_Initialize does.
+ResultCode initialiseEngine() {
     if (espeakFunctions() == nullptr) {
         return kModuleNotFound;
     }
@@ -41,11 +39,22 @@
     if (status == ENS_OK) {
         status = espeak().espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr);
     }
-    if (status != ENS_OK) {
-        return kGenericFailure;
+    return engineResult(status == ENS_OK);
+}
+
+// The engine's state is global: initialise it once per process and keep it
+// (re-initialising a running engine is not supported). A failed attempt is
+// not kept, so the next call tries again.
+ResultCode initialiseEngineOnce() {
+    static std::mutex mutex;
+    static bool initialised = false;
+    const std::lock_guard lock(mutex);
+    if (initialised) {
+        return 0;
     }
-    initialised = true;
-    return 0;
+    const ResultCode code = initialiseEngine();
+    initialised = !isFailure(code);
+    return code;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,22 +84,39 @@
     return false;
 }
 
-// Only an exact language match counts; without one the default voice stays.
-void chooseVoice() {
+// The first female voice that speaks the preferred language, else the first
+// voice that speaks it, else null.
+const espeak_VOICE* findPreferredVoice() {
     const espeak_VOICE** voices = espeak().espeak_ListVoices(nullptr);
-    const espeak_VOICE* chosen = nullptr;
+    const espeak_VOICE* firstMatch = nullptr;
     for (; voices != nullptr && *voices != nullptr; ++voices) {
         const espeak_VOICE& voice = **voices;
         if (!speaksLanguage(voice, kPreferredLanguage)) {
             continue;
         }
-        if (chosen == nullptr || (voice.gender == kFemale && chosen->gender != kFemale)) {
-            chosen = &voice;
+        if (voice.gender == kFemale) {
+            return &voice;
+        }
+        if (firstMatch == nullptr) {
+            firstMatch = &voice;
         }
     }
+    return firstMatch;
+}
+
+// Only an exact language match counts; without one the default voice stays.
+void chooseVoice() {
+    const espeak_VOICE* chosen = findPreferredVoice();
     if (chosen != nullptr && chosen->name != nullptr) {
         espeak().espeak_SetVoiceByName(chosen->name);
     }
+}
+
+// Hands plain UTF-8 text to the engine, which speaks it asynchronously.
+ResultCode queueText(const std::string& text) {
+    const espeak_ERROR error = espeak().espeak_Synth(
+        text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    return engineResult(error == EE_OK);
 }
 
 }  // namespace
@@ -104,19 +130,18 @@
 }
 
 EspeakVoice::~EspeakVoice() {
-    espeak().espeak_Cancel();
+    EspeakVoice::StopSpeaking();
 }
 
 std::string EspeakVoice::Speak(const std::string& text) {
     // Without a sound server the engine still reports success and plays
     // nothing; say so instead.
-    if (const ResultCode code = probeSoundServer(); isFailure(code)) {
-        return failureText(steps::kSpeak, code);
+    ResultCode code = probeSoundServer();
+    if (!isFailure(code)) {
+        StopSpeaking();
+        code = queueText(text);
     }
-    espeak().espeak_Cancel();
-    const espeak_ERROR error = espeak().espeak_Synth(
-        text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    return error == EE_OK ? std::string() : failureText(steps::kSpeak, kGenericFailure);
+    return isFailure(code) ? failureText(steps::kSpeak, code) : std::string();
 }
 
 void EspeakVoice::StopSpeaking() {
